The sun-and-moon tile is checked only with a moon that rises in the evening and sets the next morning. A moon that rises and sets on the same day is never put on the dial, so an arc that wrongly runs into the next day would pass unnoticed. Please cover that case on the loaded tile, including its times in the 24-hour clock, while keeping the overnight check as strict as today.

The present moon check uses a moonrise at 22:00 and a moonset at 9:00. Its comment says that the moonset belongs to the next day, so the expected arc starts at 420 degrees and lasts 11 of 24 hours, about 45.83 percent. Those numbers pin the rule that an end before the start moves one day on. They say nothing about the opposite case, where the moonset is already later than the moonrise. If the code moved every moonset to the next day, these two expectations would still hold.

A daytime moon separates the two cases. With a moonrise at 6:00 and a moonset at 14:24, the start is a quarter turn past midnight, which lies at 90 degrees, so the start angle is 180. The length is 504 of 1440 minutes, or 35 percent. An extra day would give 1944 minutes, or 135 percent, which fails clearly. The helper that computes the moon's end is documented to add a day only when the start is strictly later than the end, so 35 is the value I expect from the program as it stands.

I give this case its own test with a fresh `TileScene` instead of sending a second record to the existing tile. That way the result depends on a single record, and the overnight scene keeps its state for the checks that follow it. Calling the range calculation directly would be shorter, but it would skip the path from the record through the item to the chart's `startAngle` and `value`, and that path is what a tile test is for. Both tests read the same two properties, so a small `ExpectArc` function holds the comparison. It keeps `EXPECT_DOUBLE_EQ` for the angle and the 1e-9 tolerance for the length, so the overnight check loses no precision. It also stops with the chart's name if the item is missing, where the caller would otherwise dereference a null pointer.

The same record can carry a long summer day in the 24-hour clock. Sunrise at 5:00 is 75 degrees past midnight, so the sun's arc starts at 165. Sunset at 20:36 comes 936 minutes later, which is 65 percent. The texts should be `05:00` and `20:36`, and the day length `15h, 36m`. I choose a day length with two-digit minutes on purpose, because the padding of a value such as zero minutes is a separate question that this test should not decide.

A moonset exactly equal to the moonrise stays outside this test, since it is hardly a realistic record. The new test also ends by expecting no QML warnings, so a binding that fails only with these inputs is caught as well. Nothing in the program has to change, because the new expectations describe behaviour it should already have.

@@ -79,6 +79,16 @@
     }
 }
 
+// The arc that a chart shows: its start in degrees clockwise from 3 o'clock, with midnight at 90,
+// and its length in percent of the day.
+void ExpectArc(const TileScene &tile, const char *chart, double startAngle, double percent)
+{
+    QQuickItem *item = tile.scene.Find(QString::fromLatin1(chart));
+    ASSERT_TRUE(item) << chart;
+    EXPECT_DOUBLE_EQ(item->property("startAngle").toDouble(), startAngle) << chart;
+    EXPECT_NEAR(item->property("value").toDouble(), percent, 1e-9) << chart;
+}
+
 // The German default locale shows that the AM and PM texts and the day length do not depend on the
 // user's language.
 class SunMoonTileLayout : public ::testing::Test
@@ -119,8 +129,7 @@
     EXPECT_EQ(sun->property("fillColor").value<QColor>().rgba(), 0xFFFFBF29u);
     // 22:00 is 330 degrees past midnight, so the arc starts at 420, beyond a full turn and not
     // wrapped. The moonset at 9:00 is on the next day, 11 hours later.
-    EXPECT_DOUBLE_EQ(moon->property("startAngle").toDouble(), 420);
-    EXPECT_NEAR(moon->property("value").toDouble(), 11.0 / 24 * 100, 1e-9);
+    ExpectArc(tile, "MoonChart", 420, 11.0 / 24 * 100);
     EXPECT_GT(sun->width(), moon->width()); // the sun's ring lies outside the moon's
     tile.scene.SavePng("sun-moon-tile.png");
     // The labels stand on the rings, and no ring colour shows inside them.
@@ -149,6 +158,26 @@
     EXPECT_EQ(tile.Text("statusMessage"), "This data is currently unavailable.");
     tile.scene.SavePng("sun-moon-tile-unavailable.png");
     // Checked last, so that QML warnings from every change above are included.
+    EXPECT_TRUE(tile.Warnings().isEmpty()) << tile.Warnings().toStdString();
+}
+
+TEST_F(SunMoonTileLayout, AMoonThatRisesAndSetsOnOneDayKeepsItsArcWithinThatDay)
+{
+    TileScene tile("DAYLIGHT", "/Resources/Panel_icons/sun.svg", Tile);
+    ASSERT_TRUE(tile.loaded) << tile.Warnings().toStdString();
+
+    tile.Set("isSunMoonPointValid", true);
+    tile.Set("timeUnit", QVariant::fromValue(TimeFormatUnits::TwentyFourHr));
+    tile.Set("sunMoonPoint", Record("5:00:00 AM", "8:36:00 PM", "15:36:00", "6:00 AM", "2:24 PM"));
+    EXPECT_EQ(tile.Text("SunRaiseText"), "05:00");
+    EXPECT_EQ(tile.Text("sunSet"), "20:36");
+    EXPECT_EQ(tile.Text("dayLength"), "15h, 36m");
+
+    // 5:00 is 75 degrees past midnight; 15 h 36 min is 936 of 1440 minutes.
+    ExpectArc(tile, "SunChart", 165, 65);
+    // 6:00 is 90 degrees past midnight. The moonset is later than the moonrise, so no day is added:
+    // 8 h 24 min is 504 of 1440 minutes.
+    ExpectArc(tile, "MoonChart", 180, 35);
     EXPECT_TRUE(tile.Warnings().isEmpty()) << tile.Warnings().toStdString();
 }
 
